isInWorkingFolder misses one of the game's own files when its path and the working folder's differ only by repeated slashes or "." steps, and it accepts the folder followed by "." or ".." as a file. Both answers should be right, so the editor treats the player's own stages as such.

isInWorkingFolder compares raw text. The path must start with exactly the characters workingFolderPath returns, and no further '/' may follow. That folder text is partly built from the player's environment, so it can contain a doubled slash that the given path lacks, or the other way round. The same test also accepts anything without a slash after the folder, including "." and "..", which name directories. The edit session uses this answer when a load path differs from the save path, so a wrong one probably makes it handle an own stage as a foreign file.

Suppose the folder is "/data//games/TWIRLSTICK_FILES/" and the path is "/data/games/TWIRLSTICK_FILES/stage3". The prefix comparison fails today and the result is false; once both are reduced to the same spelling, the parent matches the folder and the result is true. With the folder "/data/games/TWIRLSTICK_FILES/", that text plus ".." gives true today, because the rest is longer than nothing and has no slash. It will give false, because the filename is "..".

I rebuild both paths from their std::filesystem steps, which already drops repeated slashes, and turn each "." into an empty step. Appending an empty step leaves a trailing slash, which the next step absorbs. A final "." therefore ends up without a filename and is rejected, just like a path that ends in a slash. lexically_normal would be shorter, but it also folds "sub/..", and that is wrong when sub is a link. Resolving through the disk with canonical would follow links and depend on what exists, whereas the present check is purely textual. I leave ".." in place, so "sub/../stage3" below the folder stays false.

The signature is unchanged, and a plainly spelled file directly in the folder still gives true. A test should pin down a doubled slash and a "." step on either side, and false for the folder itself, for the folder plus "." or "..", for a file in a sub-folder and for "stage3/.". Two names for one place that differ through a link remain different, as they are today.

@@ -39,6 +39,16 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The path without repeated slashes and "." steps, so that two spellings of one place compare
+// equal; a "." at the end leaves a slash there, as it names a folder. ".." stays: where it leads
+// depends on the links before it.
+fs::path plainlySpelled(const fs::path& path) {
+    fs::path plain;
+    for (const fs::path& step : path)
+        plain /= step == "." ? fs::path() : step;
+    return plain;
 }
 } // namespace
 
@@ -173,9 +183,10 @@
 }
 
 bool isInWorkingFolder(const std::string& path) {
-    const std::string folder = workingFolderPath();
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path.find('/', folder.size()) == std::string::npos;
+    const fs::path folder = plainlySpelled(workingFolderPath());
+    const fs::path file = plainlySpelled(path);
+    // The folder ends in a slash, so its parent is given one too before they are compared.
+    return file.has_filename() && file.filename() != ".." && file.parent_path() / "" == folder;
 }
 
 bool pathExists(const std::string& path) {
